The headless runner does not report file trouble reliably. A zero-filled BIOS image that is cut short on a full disk goes unnoticed, `headless_write_png` can return 0 for a picture that never fully reached the disk, and some failures abort or return without a word. Whenever the runner fails to make a directory, read, write or remove a file, or enter its working directory, it should print the path and the system's reason, even when the process aborts right afterwards. A picture that cannot be encoded should leave an existing file at that path untouched. Return values and aborts otherwise stay as they are.

The runner writes files in four places, and each place treats failure differently. `headless_write_zero_file` aborts when `fopen` fails but ignores the results of `fwrite` and `fclose`. `headless_copy_file` checks both and prints a message. `headless_prepare_quiet_bios_directory` checks both but prints only when the open fails. `headless_write_png` returns -1 silently when the open fails and ignores `fclose` altogether.

The unchecked `fclose` matters most. stdio keeps small writes in its buffer, so a full disk often shows up only when the file is closed. The config text `enable_sound = 0` with its newline is 17 bytes: on a full disk `fputs` normally succeeds, `fclose` fails, and the function returns false with nothing printed. Its header promises a printed reason, so a failed assertion in a guest test gives the reader no clue.

The picture case is worse, because it reports success. Take `/dev/full` as the path and a plain one-coloured screen, which compresses to very little. `fopen` succeeds, libpng's writes most likely stay in the stdio buffer, `fclose` fails, and the present code returns 0. With the close checked, the same call prints `Cannot write /dev/full: No space left on device` and returns -1.

For the zero-filled images, a short `fwrite` today leaves, say, a truncated `nds_bios_arm7.bin` instead of 16384 bytes, and the run carries on with it. The trouble would then surface later, probably as a machine that starts oddly. Aborting at the write, with the path printed, puts the failure where it happens. The function already aborts when it cannot open the file, so this is the same policy applied to the whole write.

I want one writer that all four places share, rather than a missing check patched into each. `headless_write_file` opens, writes and closes, and it prints once on the first failure. If `fwrite` comes up short, I print before closing, because `fclose` may change `errno`. If only the close fails, I print after it. Either way the printed reason belongs to the call that failed.

The messages go through `headless_print_failure`, which adds `strerror(errno)` and flushes stdout. The flush is necessary: `abort` need not write out buffered output, and stdout is fully buffered when it goes to a pipe or a file. `headless_prepare_directory` and `headless_initialize` abort themselves, and a fuzz host aborts as soon as `headless_prepare_bios_directory` returns false, so without the flush the explanation could be lost exactly when it is needed. I considered stderr, but the existing messages use `printf`, and flushing keeps them on the stream where they are today.

The size message in `headless_copy_file` keeps its text, but it needs the same flush, since it leads to the same false result. That function also has a misleading case. If `from` names a directory, `fopen` for reading can succeed on Linux and `fread` then fails, so for the ARM9 image the present code says it holds 0 bytes, not 4096. Checking `ferror` before the size turns that into `Cannot read` with the reason `Is a directory`. A file that is merely too short still gets the size message.

The `mkdir` calls ignore their result, which is right for one error only: `EEXIST`, because a caller may prepare a directory that already has its `system` folder. Any other error makes the next write fail with a message about a file, when the real cause is the directory. `headless_make_directory` accepts success and `EEXIST` and reports the rest. If something other than a directory has that name, the file write that follows still fails with its own message.

Removing the console's images has a similar shape. `ENOENT` is the normal case, since a fresh directory has no `nds_bios_arm9.bin`. Any other failure leaves an image that, as the comment there says, would be taken before ours, and yet the function returns true today. A guest test would then run on the wrong BIOS without knowing it. `headless_remove_file` treats `ENOENT` as done and makes the other errors a false result with a printed reason.

For the picture I could simply test the final `fclose`. That would fix the wrong 0, but it would leave a second problem: the file is opened with `"wb"` before libpng has done anything, so a failure to create the PNG structures, or a libpng error midway, has already destroyed a good picture from an earlier run. Encoding into memory first and then handing the bytes to the shared writer solves both, and a 256 by 192 RGB picture is small enough for that to cost nothing worth counting. If the disk write itself fails, the file at the path may still be damaged, but the caller gets -1 and a message.

Encoding into memory means replacing `png_init_io` with `png_set_write_fn` and a callback that appends to a string. The flush callback has to be supplied even though it does nothing: when it is null, libpng falls back to its stdio flush, which would treat the string pointer as a `FILE`. An empty function avoids depending on whether the library ever flushes.

The `setjmp` in the encoder needs some care. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and a `std::string` that grows during encoding would be such a local, with a destructor still to run. I therefore split the encoder into its own function that receives a pointer to a string owned by `headless_write_png`. The encoder's own `png` and `info` are set before the `setjmp` and do not change until they are destroyed. The jump crosses only libpng's frames, because the error is raised there and not in my callback.

The public functions keep their signatures and their meaning. `headless_write_png` still returns 0 or -1, the two BIOS preparation functions still return a bool, and `headless_prepare_directory` still returns nothing and aborts when it cannot do its job. What callers can notice is more output, a reason appended to the existing read and write messages, and failures that used to pass for success. The pixels, the libpng settings and the contents of the prepared files do not change.

A test should pin down that `headless_write_png` to `/dev/full` returns -1 on Linux, and that a path in a missing directory still does. It should check that preparing the same directory twice succeeds, which guards the `EEXIST` and `ENOENT` allowances. Making `nds_bios_arm9.bin` a directory inside `system` should make `headless_prepare_bios_directory` return false, because `unlink` refuses to remove a directory. A death test on `headless_initialize` with a missing directory would cover the message before the abort, provided it captures stdout, since the usual matchers look at stderr.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "interim_services.h"
@@ -33,16 +35,52 @@
 
 static headless_state_struct headless_state;
 
+// Prints what could not be done to `path`, with the reason errno gives.
+// Flushed at once: the caller may abort, which would lose buffered output.
+static void headless_print_failure(const char *action, const std::string &path) {
+  printf("Cannot %s %s: %s\n", action, path.c_str(), strerror(errno));
+  fflush(stdout);
+}
+
+// Writes one whole file; false, after printing why, when any of it did not
+// reach the file.
+static bool headless_write_file(const std::string &path, const void *data, size_t size) {
+  FILE *file = fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    headless_print_failure("write", path);
+    return false;
+  }
+  bool written = fwrite(data, 1, size, file) == size;
+  if (!written) headless_print_failure("write", path);
+  // Buffered bytes are written only here, so a full disk may show up late.
+  if (fclose(file) != 0 && written) {
+    headless_print_failure("write", path);
+    written = false;
+  }
+  return written;
+}
+
+// Makes a directory; one that exists already will do.
+static bool headless_make_directory(const std::string &path) {
+  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  headless_print_failure("make the directory", path);
+  return false;
+}
+
+// Removes a file; one that does not exist counts as removed.
+static bool headless_remove_file(const std::string &path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  headless_print_failure("remove", path);
+  return false;
+}
+
 static void headless_write_zero_file(const std::string &path, size_t size) {
-  FILE *file = fopen(path.c_str(), "wb");
-  if (file == nullptr) abort();
   std::string zeros(size, '\0');
-  fwrite(zeros.data(), 1, size, file);
-  fclose(file);
+  if (!headless_write_file(path, zeros.data(), size)) abort();
 }
 
 void headless_prepare_directory(const std::string &directory) {
-  mkdir((directory + "/system").c_str(), 0755);
+  if (!headless_make_directory(directory + "/system")) abort();
   headless_write_zero_file(directory + "/system/nds_bios_arm9.bin", 4096);
   headless_write_zero_file(directory + "/system/nds_bios_arm7.bin", 16384);
 }
@@ -52,30 +90,26 @@
 static bool headless_copy_file(const std::string &from, const std::string &to, size_t size) {
   FILE *in = fopen(from.c_str(), "rb");
   if (in == nullptr) {
-    printf("Cannot read %s\n", from.c_str());
+    headless_print_failure("read", from);
     return false;
   }
   std::string bytes(size + 1, '\0');
   size_t got = fread(bytes.data(), 1, bytes.size(), in);
+  bool failed = ferror(in) != 0;
+  if (failed) headless_print_failure("read", from);
   fclose(in);
+  if (failed) return false;
   if (got != size) {
     printf("%s holds %zu bytes, not %zu\n", from.c_str(), got, size);
-    return false;
-  }
-  FILE *out = fopen(to.c_str(), "wb");
-  if (out == nullptr) {
-    printf("Cannot write %s\n", to.c_str());
-    return false;
-  }
-  bool written = fwrite(bytes.data(), 1, size, out) == size;
-  written = fclose(out) == 0 && written;
-  if (!written) printf("Cannot write %s\n", to.c_str());
-  return written;
+    fflush(stdout);
+    return false;
+  }
+  return headless_write_file(to, bytes.data(), size);
 }
 
 bool headless_prepare_bios_directory(const std::string &directory) {
   std::string system = directory + "/system";
-  mkdir(system.c_str(), 0755);
+  if (!headless_make_directory(system)) return false;
   const struct {
     const char *name;
     size_t size;
@@ -86,21 +120,15 @@
       return false;
   }
   // The console's images would be taken before ours.
-  unlink((system + "/nds_bios_arm9.bin").c_str());
-  unlink((system + "/nds_bios_arm7.bin").c_str());
-  return true;
+  return headless_remove_file(system + "/nds_bios_arm9.bin") &&
+         headless_remove_file(system + "/nds_bios_arm7.bin");
 }
 
 bool headless_prepare_quiet_bios_directory(const std::string &directory) {
   if (!headless_prepare_bios_directory(directory)) return false;
-  mkdir((directory + "/config").c_str(), 0755);
-  FILE *config = fopen((directory + "/config/kelvash.cfg").c_str(), "w");
-  if (config == nullptr) {
-    printf("Cannot write %s/config/kelvash.cfg\n", directory.c_str());
-    return false;
-  }
-  bool written = fputs("enable_sound = 0\n", config) >= 0;
-  return fclose(config) == 0 && written;
+  if (!headless_make_directory(directory + "/config")) return false;
+  const std::string config = "enable_sound = 0\n";
+  return headless_write_file(directory + "/config/kelvash.cfg", config.data(), config.size());
 }
 
 std::string headless_temporary_directory() {
@@ -113,7 +141,10 @@
 
 void headless_initialize(const std::string &directory) {
   if (headless_state.initialized) return;
-  if (chdir(directory.c_str()) != 0) abort();
+  if (chdir(directory.c_str()) != 0) {
+    headless_print_failure("enter", directory);
+    abort();
+  }
   // The machine runs without a window: the screens stay in memory.
   screen_headless = 1;
   initialize_system(&nds_system);
@@ -191,17 +222,27 @@
   return static_cast<const u8 *>(get_screen_ptr(screen_number));
 }
 
-s32 headless_write_png(u32 screen_number, const std::string &path) {
-  FILE *file = fopen(path.c_str(), "wb");
-  if (file == nullptr) return -1;
+// libpng's output callbacks: the picture grows in the string given to
+// png_set_write_fn.
+static void headless_png_append(png_structp png, png_bytep data, size_t length) {
+  std::string *picture = static_cast<std::string *>(png_get_io_ptr(png));
+  picture->append(reinterpret_cast<const char *>(data), length);
+}
+
+// Without a flush callback libpng would flush the string as a FILE.
+static void headless_png_flush(png_structp) {}
+
+// Encodes a screen as an RGB PNG into `picture`; false when libpng fails.
+// The string belongs to the caller: a local one that grows after the setjmp
+// could not be relied on after libpng's jump back.
+static bool headless_encode_png(u32 screen_number, std::string *picture) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    fclose(file);
-    return -1;
-  }
-  png_init_io(png, file);
+    return false;
+  }
+  png_set_write_fn(png, picture, headless_png_append, headless_png_flush);
   png_set_IHDR(png, info, 256, 192, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -213,6 +254,17 @@
     png_write_row(png, const_cast<png_bytep>(screen + y * pitch));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  fclose(file);
-  return 0;
-}
+  return true;
+}
+
+s32 headless_write_png(u32 screen_number, const std::string &path) {
+  // The file is opened only once the whole picture is there, so that a
+  // failed encoding leaves an earlier picture alone.
+  std::string picture;
+  if (!headless_encode_png(screen_number, &picture)) {
+    printf("Cannot encode screen %u for %s\n", screen_number, path.c_str());
+    fflush(stdout);
+    return -1;
+  }
+  return headless_write_file(path, picture.data(), picture.size()) ? 0 : -1;
+}
